The bare GL baseline is not a fair or safe counterpart to the engine's 200-cube frame. It issues a draw call for every cube, while the renderer batches objects that share mesh and material. A shader that fails to build, or a frame without any cube, would still be timed and look fast. Please also measure the bare frame with the cubes batched, keeping the existing result and its name. Skip a bare benchmark with a message when its setup or first frame fails. Report its draw calls and the pixels its cubes cover. Engine and bare program should share cube layout and viewpoint.

The header says that the engine's time over the bare program's time is the engine's overhead. That holds only if the two sides do comparable work, and for the cubes they do not. The bare loop runs `i` from 0 to 199, sets the `model` uniform and calls `glDrawElements` once per cube. `GlRenderer` is documented to draw opaque objects that share material and mesh in one instanced call, and `Cubes200` gives every cube the same mesh and material. The ratio therefore mixes the engine's own cost with the saving it gets from batching, and that saving can hide overhead.

The per-cube version is still worth having, because it answers how the engine compares with the simplest possible GL program. Its results may also be tracked by name outside this file, probably by the script that the header mentions. So I keep `BM_Bare200LitCubesAndPass` under its present name with its present way of drawing, and put an instanced counterpart next to it. Turning the benchmark into one with an argument would be shorter, but google-benchmark appends the argument to the reported name, and that would break any comparison by name.

Both variants need the same window, mesh, targets, fog pass and cleanup. Copying the whole function would create a second baseline that could slowly drift from the first, so one function with an `instanced` flag serves both, and the two registered benchmarks are one-line callers. The lit vertex shader differs in a single word: `model` is declared `uniform` in one case and `in` in the other. Building the declaration from the flag keeps the lighting and transform code common to both variants.

In the instanced case the matrices live in a buffer. A `mat4` attribute occupies four consecutive slots, and since positions and normals have slots 0 and 1, I bind `model` to slot 2, so it takes 2 to 5. The stride is `sizeof(Matrix4x4)`, 64 bytes, and the columns start at byte offsets 0, 16, 32 and 48. A divisor of 1 advances the attribute once per cube rather than once per vertex. In the per-cube program `model` is a uniform, so binding an attribute location to that name does nothing, just as the full-screen programs already have no `pos` or `nrm`.

The present loop deliberately builds each matrix in every frame, so that the bare program pays for that work as well. The instanced path has to keep this property. Filling the buffer once during setup would be faster, but it would measure a static scene that the engine does not assume. So the instanced path clears `models`, computes 200 matrices, uploads 12800 bytes with `glBufferData`, and then makes one `glDrawElementsInstanced` call. Replacing the whole store on each upload also means that GL need not wait for a previous use of it.

For a concrete case, take one frame of each kind. Today the cubes cost 200 draw calls, and the two full-screen draws bring the frame to 202. The per-cube variant still gives 202 under the new lines. The instanced variant gives 1 plus 2, which is 3. I report this number as `drawCalls`, so that someone reading the output can see at once which kind of baseline a time belongs to.

The second weakness is that the bare program trusts its own setup. `CompileBare` calls `glCompileShader` and `glLinkProgram` and never asks for their status. Suppose a typo in `litFs` stops the fragment shader from compiling. At present the function still returns a program name, the cube draws produce nothing, and the loop records a time that is too short. The engine would then look worse than it is, with nothing in the output to explain why.

With the new lines that same typo makes `CompileBare` throw a `std::runtime_error` carrying GL's own log, and a failed link does the same. The caller catches it and passes the text to `state.SkipWithError`, then returns before the timing loop. I choose an exception over a zero return value because the log is the useful part of the failure, and it would otherwise have to travel through an extra parameter. The two framebuffers get a similar check: `target` now returns whether the framebuffer it has just filled is complete.

Status checks do not catch everything. A wrong stride or divisor in the instance buffer is perfectly legal GL and would simply put the cubes in the wrong place or off the screen. After the untimed first frame I therefore read back the depth of target A and count the pixels nearer than the cleared value of 1. The full-screen draws run with the depth test disabled, which also turns off depth writes, so what remains in that texture comes from the cubes. A count of zero skips the benchmark, as does a pending GL error.

The count is also reported as `cubePixels`, because a value above zero does not by itself prove that the picture is right. Both variants use the same transforms, so they should report the same coverage, and a difference between them points straight at the instance attributes. I do not hard-code an expected number, since exact coverage depends on the rasteriser's edge rules. The read-back finishes before the loop starts, so it adds nothing to the measured time.

`glGetError` returns recorded errors in no guaranteed order, and they include any left behind by opening the window. If such an error were blamed on the bare program, a valid benchmark would be skipped. I therefore drain the error state right after the window exists. From then on, whatever is pending after the first frame comes from the bare program's setup, its first frame or the depth read-back.

The cube layout needs attention too. The comment on `Cubes200` admits that the bare program repeats the position formula and has to be kept in step by hand. With two bare paths, a shared `CubePosition` is clearly better. Cube 45 shows that it gives the same result: 45 % 20 is 5, so x is -4.5, and 45 / 20 is 2, so z is -2, as before. The scale of 0.8, the eye at (0, 8, -22) and the target at the origin move to shared constants with the same values, so the engine's scene does not change.

On the early returns I do not delete the GL objects made so far. `gl` owns the window and is destroyed when the function returns, and the objects go with its context. The normal path keeps its explicit cleanup and gains the instance buffer. In the per-cube case that name stays 0, and `glDeleteBuffers` ignores zero, so the cleanup needs no branch.

To verify this, I would run both bare benchmarks and check that neither is skipped, that `drawCalls` reads 202 and 3, and that `cubePixels` is equal and above zero. Breaking a shader on purpose should produce a skipped result containing the compiler's message instead of a time. I make no prediction about how far apart the two bare timings are, since under a software rasteriser the fill cost may well outweigh the draw calls. That uncertainty is a good reason to measure both.

@@ -1,7 +1,9 @@
 // Costs of the renderer under Mesa's software GL (SDL's offscreen driver, no window shown):
 //   - CPU time to submit a frame of 300 mesh renderers (the GPU's work is waited for outside the timing);
 //   - a whole frame at 720x1280 of 200 lit cubes and one full-screen pass, through the engine and through a
-//     bare GL program drawing the same (their ratio is the engine's overhead);
+//     bare GL program drawing the same, once with a draw call for each cube and once with all cubes in one
+//     instanced call, as the renderer draws objects that share mesh and material (the ratio to the
+//     instanced one is the engine's overhead; the other shows what the simplest program would cost);
 //   - a whole frame at 720x1280 of a scene like the game's (track, carts, scenery, dust, trails, a fog-like
 //     pass and an interface overlay);
 //   - launch to the first drawn frame (window, context, renderer, scene load, one frame).
@@ -33,7 +35,9 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ec;
 
@@ -190,14 +194,23 @@
     }
 };
 
+// The cubes that Cubes200 and the bare program both draw, and where both look at them from. Kept in
+// one place so that the two sides cannot drift apart.
+constexpr int kCubes = 200;
+constexpr float kCubeScale = 0.8f;
+const Vector3 kCubesEye(0, 8, -22), kCubesTarget(0, 0, 0);
+
 // Ten rows of 20 cubes. Cube 45 is column 5 of row 2, at x = 5 - 9.5 = -4.5 and z = 2 * 1.5 - 5 =
-// -2. The division i / 20 is a whole-number one on purpose. The bare program repeats this formula
-// and has to be kept in step with it.
+// -2. The division i / 20 is a whole-number one on purpose.
+Vector3 CubePosition(int i) {
+    return Vector3((i % 20) - 9.5f, 0, (i / 20) * 1.5f - 5);
+}
+
 void Cubes200(World& w) {
-    w.CameraAndSun({0, 8, -22}, {0, 0, 0});
+    w.CameraAndSun(kCubesEye, kCubesTarget);
     auto m = w.Mat("materials/Default.json");
-    for (int i = 0; i < 200; ++i)
-        w.Prim(PrimitiveType::Cube, {(i % 20) - 9.5f, 0, (i / 20) * 1.5f - 5}, Vector3(0.8f), m);
+    for (int i = 0; i < kCubes; ++i)
+        w.Prim(PrimitiveType::Cube, CubePosition(i), Vector3(kCubeScale), m);
     w.pipeline.AddFeature(std::make_shared<FogLikeFeature>());
 }
 
@@ -299,6 +312,15 @@
         const char* t = full.c_str();
         glShaderSource(s, 1, &t, nullptr);
         glCompileShader(s);
+        // A broken program draws nothing and would pass for a very fast one, so a failure is thrown
+        // with GL's own message, here and after linking.
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            char log[1024] = "";
+            glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+            throw std::runtime_error(std::string("bare program: a shader does not compile: ") + log);
+        }
         return s;
     };
     GLuint p = glCreateProgram();
@@ -306,24 +328,42 @@
     glAttachShader(p, v);
     glAttachShader(p, f);
     // Takes effect at linking, so it must come before glLinkProgram. Slots 0 and 1 are the ones
-    // the vertex array fills with positions and normals; the full-screen programs have neither
-    // name, which does no harm.
+    // the vertex array fills with positions and normals. The matrix of the instanced cubes takes
+    // slots 2 to 5, one for each column. A program without an attribute of one of these names is
+    // not harmed by it.
     glBindAttribLocation(p, 0, "pos");
     glBindAttribLocation(p, 1, "nrm");
+    glBindAttribLocation(p, 2, "model");
     glLinkProgram(p);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(p, sizeof(log), nullptr, log);
+        throw std::runtime_error(std::string("bare program: a program does not link: ") + log);
+    }
     // An attached shader is only marked here and goes away with its program.
     glDeleteShader(v);
     glDeleteShader(f);
     return p;
 }
 
-void BM_Bare200LitCubesAndPass(benchmark::State& state) {
+// The frame of Cubes200 in plain GL. With instanced set, the matrices of all cubes go into a buffer
+// and one call draws them; otherwise each cube has its matrix set as a uniform and its own call. When
+// something fails the benchmark is skipped, and what was made by then goes away with the context.
+void RunBare200(benchmark::State& state, bool instanced) {
     Gl gl(state);
     if (!gl.window)
         return;
+    // Errors left from opening the window are not the bare program's. They are dropped here, so that
+    // the check after the first frame finds its own alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // Turning normals with the model matrix itself is enough because each cube is scaled evenly;
-    // the fragment shader restores their length.
-    const char* litVs = R"(in vec3 pos; in vec3 nrm; uniform mat4 model; uniform mat4 vp; out vec3 n;
+    // the fragment shader restores their length. Where the matrix comes from is the only difference
+    // between the two ways of drawing.
+    const std::string litVs = std::string(instanced ? "in" : "uniform") +
+                              R"( mat4 model; in vec3 pos; in vec3 nrm; uniform mat4 vp; out vec3 n;
         void main() { n = mat3(model) * nrm; gl_Position = vp * model * vec4(pos, 1.0); })";
     // A face turned away from the light keeps 0.95 * 0.45, about 0.43 of full brightness.
     const char* litFs = R"(in vec3 n; uniform vec3 light; out vec4 o;
@@ -341,8 +381,15 @@
         o = vec4(mix(c.rgb, vec3(0.75, 0.89, 1.0), f), 1.0); })";
     const char* copyFs =
         R"(in vec2 uv; uniform sampler2D col; out vec4 o; void main() { o = texture(col, uv); })";
-    GLuint lit = CompileBare(litVs, litFs), fog = CompileBare(passVs, fogFs),
-           copy = CompileBare(passVs, copyFs);
+    GLuint lit = 0, fog = 0, copy = 0;
+    try {
+        lit = CompileBare(litVs.c_str(), litFs);
+        fog = CompileBare(passVs, fogFs);
+        copy = CompileBare(passVs, copyFs);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
 
     // The engine's own cube is used, so both sides draw the same triangles. Positions and normals
     // are interleaved as six floats a vertex, hence the stride of 24 and the normal's offset of 12
@@ -375,6 +422,28 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
 
+    auto modelOf = [](int i) {
+        return glm::scale(glm::translate(Matrix4x4(1.0f), CubePosition(i)), Vector3(kCubeScale));
+    };
+    // The matrices of the instanced cubes, written anew in each frame. The buffer's name stays 0 when
+    // each cube has its own call.
+    GLuint instances = 0;
+    std::vector<Matrix4x4> models;
+    models.reserve(kCubes);
+    const auto modelBytes = static_cast<GLsizeiptr>(kCubes * sizeof(Matrix4x4));
+    if (instanced) {
+        glGenBuffers(1, &instances);
+        glBindBuffer(GL_ARRAY_BUFFER, instances);
+        // A matrix attribute is set up column by column. The divisor of 1 moves it on once for each
+        // cube instead of once for each vertex.
+        for (GLuint column = 0; column < 4; ++column) {
+            glEnableVertexAttribArray(2 + column);
+            glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
+                                  reinterpret_cast<void*>(column * 4 * sizeof(float)));
+            glVertexAttribDivisor(2 + column, 1);
+        }
+    }
+
     // Makes a framebuffer with a colour texture and, if depth is given, a depth texture too. Depth
     // is a texture because the fog shader samples it.
     auto target = [](GLuint& fbo, GLuint& color, GLuint* depth) {
@@ -395,13 +464,16 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, *depth, 0);
         }
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
     // A receives the cubes and, at the end, the finished picture; B holds the fogged one in
     // between. These are the same two full-screen draws the engine's feature makes.
-    GLuint fboA, colA, depA, fboB, colB;
-    target(fboA, colA, &depA);
-    target(fboB, colB, nullptr);
-    Matrix4x4 view = glm::lookAt(Vector3(0, 8, -22), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    GLuint fboA = 0, colA = 0, depA = 0, fboB = 0, colB = 0;
+    if (!target(fboA, colA, &depA) || !target(fboB, colB, nullptr)) {
+        state.SkipWithError("bare program: a framebuffer is not complete");
+        return;
+    }
+    Matrix4x4 view = glm::lookAt(kCubesEye, kCubesTarget, Vector3(0, 1, 0));
     Matrix4x4 proj = glm::perspective(glm::radians(60.0f), static_cast<float>(kW) / kH, 0.3f, 1000.0f);
     // Undoes the projection alone, leaving positions relative to the eye, so their length is the
     // distance the fog needs.
@@ -423,17 +495,25 @@
         glUseProgram(lit);
         glUniformMatrix4fv(glGetUniformLocation(lit, "vp"), 1, GL_FALSE, &vp[0][0]);
         glUniform3fv(glGetUniformLocation(lit, "light"), 1, &light[0]);
-        GLint modelLoc = glGetUniformLocation(lit, "model");
+        const auto indexCount = static_cast<GLsizei>(mesh->triangles().size());
         glBindVertexArray(vao);
-        for (int i = 0; i < 200; ++i) {
-            // Worked out for each cube in each frame, so the bare program also pays for building
-            // its matrices.
-            Matrix4x4 model =
-                glm::scale(glm::translate(Matrix4x4(1.0f), Vector3((i % 20) - 9.5f, 0, (i / 20) * 1.5f - 5)),
-                           Vector3(0.8f));
-            glUniformMatrix4fv(modelLoc, 1, GL_FALSE, &model[0][0]);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->triangles().size()), GL_UNSIGNED_INT,
-                           nullptr);
+        // Both ways work out the matrix of each cube in each frame, so the bare program also pays for
+        // building its matrices.
+        if (instanced) {
+            models.clear();
+            for (int i = 0; i < kCubes; ++i)
+                models.push_back(modelOf(i));
+            glBindBuffer(GL_ARRAY_BUFFER, instances);
+            // Replaces the whole store, so GL need not wait for an earlier use of the old one.
+            glBufferData(GL_ARRAY_BUFFER, modelBytes, models.data(), GL_STREAM_DRAW);
+            glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, kCubes);
+        } else {
+            GLint modelLoc = glGetUniformLocation(lit, "model");
+            for (int i = 0; i < kCubes; ++i) {
+                Matrix4x4 model = modelOf(i);
+                glUniformMatrix4fv(modelLoc, 1, GL_FALSE, &model[0][0]);
+                glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+            }
         }
         // The covering triangle should be drawn whole, whatever depth or facing it has.
         glDisable(GL_DEPTH_TEST);
@@ -464,21 +544,51 @@
     };
     // First-use costs fall on this untimed frame, as in the engine's benchmark.
     frame();
+    // Target A is still bound, and the full-screen draws leave its depth alone, so a depth below the
+    // cleared 1 marks a pixel covered by a cube. Cubes put in a wrong place raise no GL error, but they
+    // change this count, which has to be the same for both ways of drawing.
+    std::vector<float> depths(static_cast<size_t>(kW) * kH);
+    glReadPixels(0, 0, kW, kH, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    int cubePixels = 0;
+    for (float d : depths)
+        if (d < 1.0f)
+            ++cubePixels;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR || cubePixels == 0) {
+        const std::string text = "bare program: first frame has GL error " + std::to_string(error) + " and " +
+                                 std::to_string(cubePixels) + " pixels of cubes";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state)
         frame();
+    // The calls for the cubes and the two full-screen draws.
+    state.counters["drawCalls"] = (instanced ? 1 : kCubes) + 2;
+    state.counters["cubePixels"] = cubePixels;
     // Deleted while the context is still there: gl was declared first and closes its window when
-    // the function returns.
-    GLuint textures[3] = {colA, depA, colB}, fbos[2] = {fboA, fboB}, buffers[2] = {vbo, ibo},
+    // the function returns. GL ignores the name 0 that instances has without instancing.
+    GLuint textures[3] = {colA, depA, colB}, fbos[2] = {fboA, fboB}, buffers[3] = {vbo, ibo, instances},
            vaos[2] = {vao, empty};
     glDeleteTextures(3, textures);
     glDeleteFramebuffers(2, fbos);
-    glDeleteBuffers(2, buffers);
+    glDeleteBuffers(3, buffers);
     glDeleteVertexArrays(2, vaos);
     glDeleteProgram(lit);
     glDeleteProgram(fog);
     glDeleteProgram(copy);
 }
+
+// A draw call for each cube: the simplest program that draws the picture.
+void BM_Bare200LitCubesAndPass(benchmark::State& state) {
+    RunBare200(state, false);
+}
 BENCHMARK(BM_Bare200LitCubesAndPass)->Unit(benchmark::kMillisecond);
+
+// All cubes in one call, as the renderer draws them: the closer counterpart of the engine's frame.
+void BM_Bare200LitCubesInstancedAndPass(benchmark::State& state) {
+    RunBare200(state, true);
+}
+BENCHMARK(BM_Bare200LitCubesInstancedAndPass)->Unit(benchmark::kMillisecond);
 
 // ---- a scene like the game's
 // --------------------------------------------------------------------------------
